A member checked as eccentric tension with a bending moment but no axial force gets a crack width of zero, as if it were uncracked. Its bars do carry the moment, so the result is unsafe. Such a member should be checked as a member in bending, the way eccentric compression without axial force already is. Results for eccentric compression must not change.

In the eccentric tension case, `e0` is `m / n` when `n > 0` and `0.0f` otherwise. The guard avoids a division by zero, but it also discards the moment. The stress is then `n * e1 / (s->As * (h0 - as1))`, and with `n` equal to zero the product is zero whatever `m` is. The early return above the switch requires both `n` and `m` to be below `1e-3f`, so a section with a real moment passes it and ends up with `sigma_s` at zero. The width, which is presumably proportional to that stress, then comes out as zero too. The caller cannot tell this from a section that does not crack.

The eccentric compression case already has the right idea: for `n < 1e-3f` it treats the member as one in bending and uses `m / (0.87f * h0 * s->As)`. I want that decision made once, ahead of the switch, for both eccentric kinds, by turning `kind` into `kLfBending`. Both cases can then divide by `n` without a guard, and the compression case loses a level of nesting. Since `kind` is passed by value, the caller's variable is not affected. One thing has to be checked: the bending case must use the same lever arm, the same `alpha_cr` choice and the same `ate` as the compression case, otherwise compression results without axial force would move.

An alternative is to keep the tension formula and write its numerator as `m + n * (h / 2 - as1)`, which needs no division. That would keep the 2.4 coefficient and the lever arm `h0 - as1` for a member that has no tension force at all. The two eccentric kinds would then give different answers for the same pure moment, so I prefer the bending rule. Its cost is a small step in the result where the axial force passes the threshold, because the coefficient and lever arm change there. The compression case already switches formula at the same threshold.

Take `b` 250, `h` 500, `as` and `as1` 40, `As` 1000, and a moment of 100e6 N·mm with no axial force, so `h0` is 460. As eccentric tension, the present lines give `e0` 0, `e1` 210 and a stress of 0. With the bending rule the stress is 100e6 / (0.87 · 460 · 1000), about 250 N/mm². With an axial force of 50e3 N, `e0` is 2000, `e1` is 2210 and the stress is about 263 N/mm² both before and after.

A tension force above zero but below `1e-3f` N now also takes the bending rule, which is reasonable for a force that small. A test should pin that eccentric tension with zero axial force and a moment returns the same nonzero width as `kLfBending`, and that eccentric compression with zero axial force matches it too. An eccentric tension case with a real axial force should keep its value, and compression with `e0 / h0` at or below 0.55 should still set `not_checked` and return 0.

@@ -30,6 +30,8 @@
         return 0;
     }
     if (n < 1e-3f && m < 1e-3f) return 0;
+    // No axial force: an eccentrically loaded member is a member in bending.
+    if (n < 1e-3f && (kind == kLfEccentricTension || kind == kLfEccentricCompression)) kind = kLfBending;
 
     const bool y2010 = PjIs2010();
     float alpha_cr;
@@ -44,7 +46,7 @@
     case kLfEccentricTension: {
         alpha_cr = 2.4f;
         // σs = Nk·e'/(As·(h0 - as')), e' = e0 + h/2 - as'.
-        const float e0 = n > 0 ? m / n : 0.0f;
+        const float e0 = m / n;
         const float e1 = e0 + h / 2 - as1;
         sigma_s = n * e1 / (s->As * (h0 - as1));
         ate = 0.5f * b * h;
@@ -52,26 +54,22 @@
     }
     case kLfEccentricCompression: {
         alpha_cr = y2010 ? 1.9f : 2.1f;
-        if (n < 1e-3f) {  // no axial force: a member in bending
-            sigma_s = m / (0.87f * h0 * s->As);
-        } else {
-            const float e0 = m / n;
-            // No check for e0/h0 ≤ 0.55 (2010 7.1.2 / 2002 8.1.2 note).
-            if (e0 / h0 <= 0.55f) {
-                not_checked = 1;
-                return 0;
-            }
-            // σs = Nk(e - z)/(As·z), z = [0.87 - 0.12(1 - γf')(h0/e)²]·h0,
-            // e = ηs·e0 + ys, ηs = 1 + (l0/h)²/(4000·e0/h0) for l0/h > 14.
-            float eta = 1.0f;
-            if (s->l0 / h > 14.0f) eta = 1.0f + (s->l0 / h) * (s->l0 / h) / (4000.0f * e0 / h0);
-            const float e = eta * e0 + h / 2 - as;
-            const float hf = std::min(s->hf1, 0.2f * h0);
-            const float gamma_f = s->bf1 > b ? (s->bf1 - b) * hf / (b * h0) : 0.0f;
-            float z = (0.87f - 0.12f * (1 - gamma_f) * (h0 / e) * (h0 / e)) * h0;
-            z = std::min(z, 0.87f * h0);
-            sigma_s = n * (e - z) / (s->As * z);
+        const float e0 = m / n;
+        // No check for e0/h0 ≤ 0.55 (2010 7.1.2 / 2002 8.1.2 note).
+        if (e0 / h0 <= 0.55f) {
+            not_checked = 1;
+            return 0;
         }
+        // σs = Nk(e - z)/(As·z), z = [0.87 - 0.12(1 - γf')(h0/e)²]·h0,
+        // e = ηs·e0 + ys, ηs = 1 + (l0/h)²/(4000·e0/h0) for l0/h > 14.
+        float eta = 1.0f;
+        if (s->l0 / h > 14.0f) eta = 1.0f + (s->l0 / h) * (s->l0 / h) / (4000.0f * e0 / h0);
+        const float e = eta * e0 + h / 2 - as;
+        const float hf = std::min(s->hf1, 0.2f * h0);
+        const float gamma_f = s->bf1 > b ? (s->bf1 - b) * hf / (b * h0) : 0.0f;
+        float z = (0.87f - 0.12f * (1 - gamma_f) * (h0 / e) * (h0 / e)) * h0;
+        z = std::min(z, 0.87f * h0);
+        sigma_s = n * (e - z) / (s->As * z);
         ate = 0.5f * b * h;
         break;
     }
